When a parameter name isn't recognised as an item of a multi-parameter, or the wrong multi-parameter claims it, nothing shows why. The look-up returns null or a result in silence, and so does the index behind it. We want an optional trace on stderr, switched on with the environment variable ZEL_TRACE_BLOCK_NAMES (set, not empty and not "0"). It should show which child tokens are indexed, when the index is dropped after a removal, which prefixes of a name are tried, what becomes of the candidates, and the final answer. Without the variable, results and output stay as they are.

The look-up in `find` gives its caller a pointer and a number, or null. Null has several quite different causes: the name has no digit, no chain exists for any of its prefixes, a candidate was passed over, or `matchInstancePattern` refused the ones that were left. All of these look the same from outside, so whoever investigates a missing item has to step through the chains in a debugger.

The index has the same problem one step earlier. `add` silently skips a child whose template has no token, and `update` silently drops everything when `myRemovals` differs from the list's count. If a name fails because its token was never indexed, or because the index was rebuilt at an unexpected moment, the look-up alone can't reveal it. The trace therefore has to cover building the index as well as reading it.

Take a top-level multi-parameter at index 12 with a child token `pt#`, whose prefix is `pt`, and the name `pt7`. At present `find` returns the multi-parameter and sets the number to 7, with no output. With the trace on, it first writes `find "pt7"`, then the prefix `"pt"`, then a line that the entry of parameter 12 matches, then the prefix `"pt7"` with its own outcome, and finally that the name is item 7 of that parameter. The returned values are the same.

For the name `size`, the present code returns null at the digit test, before `update` runs. The new code still does so, and the trace has two lines: the name, and the remark that it has no digit. I keep this case in the trace because a caller who expects an item there learns at once that the index wasn't even consulted. A null text takes the same path, so the helper that quotes text has to accept null.

In `findIn`, each way of leaving or continuing the loop deserves its own wording. A candidate that isn't before the best match ends the walk. One whose token hash equals the entry that just failed is passed over without a comparison. That second case is worth seeing, because it is the only one in which a candidate is rejected on the strength of a hash alone.

The condition `!multi || multi->isLeaving()` joins two situations that mean different things to a maintainer. A multi-parameter that is leaving is normal. A slot that holds no multi-parameter suggests that the index no longer agrees with the list, since `add` only makes entries for multi-parameters. The trace tells them apart, while the control flow keeps the single condition.

Entries store the token's hash and not its text, so the walk can't print the token. I don't want to store text merely for diagnostics, and the class is declared in a header that this change should leave alone. Instead, `add` reports each entry's number with its parameter and child token, and `findIn` refers to the same entry number. As `at` moves on before the candidate is judged, the loop keeps the current number in a local constant.

`add` also reports whether an entry starts a chain or follows another one, which has to be read from `chain.last` before that is overwritten. `update` gives the range of newly indexed parameters and the totals of entries and chains, and it stays quiet when nothing was appended. The number of dropped entries has to be taken before `myEntries.clear()`, otherwise it would always be 0.

I considered reporting through the library's error manager, but a failed look-up isn't an error: most unknown names are simply not items. Warnings there would probably reach users and scripts that have nothing to do with the question. A compile-time switch would need a special build, just when somebody wants to examine an existing one. An environment variable avoids both, and stderr needs nothing beyond the standard library.

This code runs for every unknown name, so the trace must cost little when it is off. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that each place tests a bool, and strings are built only behind that test. For this reason the prefix helper takes two pointers instead of a finished string. To have the end pointer for the whole name too, `at` has to outlive the loop in `find`.

Lists on different threads may trace at the same time. Each line is written by one `fprintf` call, so I expect lines to stay whole, though the lines of two look-ups can alternate. I accept that, because a lock held across a whole look-up would change the timing of the very code under observation. A prefix is printed as the name spells it, leading zeros included, although the hash leaves them out; that makes it easy to recognise in the name.

A test should pin down that with the variable unset, empty or `0` nothing is written to stderr, and that the returned multi-parameter and number are the same with the trace on and off. Because the variable is read only once, each setting needs its own process. With the trace on, it is worth checking a match, a name without a digit, and a look-up after a removal, where the line about dropped entries should come before the newly indexed ones. The exact wording should be tested loosely, since people read it and no program should depend on it.

@@ -6,6 +6,8 @@
  * digit run, walks the chains of those hashes and confirms candidates with matchInstancePattern.
  * update must run before any lookup: it rebuilds everything after a removal and otherwise indexes
  * only entries appended since its last call.
+ * If the environment variable ZEL_TRACE_BLOCK_NAMES is set, and neither empty nor "0", what is
+ * indexed and how each name is looked up is written to stderr.
  */
 #include <ZEL/list/ZEL_BlockNamesPrivate.h>
 
@@ -14,12 +16,52 @@
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_Template.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace
 {
+
+/// Whether the environment asks for a trace. Read once.
+bool isTracing()
+{
+    static const bool theAnswer = [] {
+        const char *const value = std::getenv("ZEL_TRACE_BLOCK_NAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return theAnswer;
+}
+
+/// Writes a line in one call, so that the lines of several threads stay whole.
+void trace(const std::string &line)
+{
+    std::fprintf(stderr, "ZEL block names: %s\n", line.c_str());
+}
+
+std::string quoted(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("(null)");
+}
+
+/// The beginning of a name up to `end`, as the name spells it, leading zeros included.
+void tracePrefix(const char *name, const char *end)
+{
+    if (isTracing()) {
+        trace("  prefix \"" + std::string(name, end) + '"');
+    }
+}
+
+/// What became of an entry in the chain of a prefix.
+void traceEntry(int entry, int index, const char *outcome)
+{
+    if (isTracing()) {
+        trace("    entry " + std::to_string(entry) + " of parameter " + std::to_string(index) +
+              ": " + outcome);
+    }
+}
 
 /// FNV-1a. What collides is compared, or is a name that its own script made to collide.
 class Hash
@@ -123,6 +165,10 @@
     for (int child = 0; child < children; ++child) {
         const char *const token = multi->getMultiParmTemplate()[child].getToken();
         if (!token) {
+            if (isTracing()) {
+                trace("  parameter " + std::to_string(index) + ": child " + std::to_string(child) +
+                      " has no token");
+            }
             continue;
         }
         // The entry's position in myEntries serves as its link in the chain. update adds indices
@@ -130,6 +176,12 @@
         const int entry = int(myEntries.size());
         myEntries.push_back({hashToken(*multi, token), index, -1});
         Chain &chain = myChains[hashPrefix(token, multi->getInstanceIndex())];
+        if (isTracing()) {
+            trace("  entry " + std::to_string(entry) + ": parameter " + std::to_string(index) +
+                  ' ' + quoted(multi->getToken()) + ", child token " + quoted(token) +
+                  (chain.last < 0 ? std::string(", starts a chain")
+                                  : ", follows entry " + std::to_string(chain.last)));
+        }
         (chain.first < 0 ? chain.first : myEntries[std::size_t(chain.last)].next) = entry;
         chain.last = entry;
     }
@@ -140,46 +192,65 @@
     // A removal shifts the indices of later parameters, so every entry is dropped and the list is
     // indexed again from its start.
     if (myRemovals != myList.myNumRemovals) {
+        if (isTracing()) {
+            trace("  parameters were removed, dropping " + std::to_string(myEntries.size()) +
+                  " entries");
+        }
         myRemovals = myList.myNumRemovals;
         myIndexed = 0;
         myChains.clear();
         myEntries.clear();
     }
+    const int firstNew = myIndexed;
     for (; myIndexed < myList.getEntries(); ++myIndexed) {
         add(myIndexed);
     }
+    if (myIndexed > firstNew && isTracing()) {
+        trace("  indexed parameters " + std::to_string(firstNew) + " to " +
+              std::to_string(myIndexed - 1) + ", now " + std::to_string(myEntries.size()) +
+              " entries in " + std::to_string(myChains.size()) + " chains");
+    }
 }
 
 void ZEL_ParmList::BlockNames::findIn(std::uint64_t prefix, const char *name, int &best,
                                       int &number) const
 {
     const auto found = myChains.find(prefix);
+    if (found == myChains.end() && isTracing()) {
+        trace("    no entries");
+    }
     const Entry *failed = nullptr;
     for (int at = found == myChains.end() ? -1 : found->second.first; at >= 0;) {
-        const Entry &entry = myEntries[std::size_t(at)];
+        const int current = at;
+        const Entry &entry = myEntries[std::size_t(current)];
         // Chains are sorted by index, so no later entry can beat a match already found earlier in
         // the list.
         if (entry.index >= best) {
+            traceEntry(current, entry.index, "isn't before the match so far");
             return;
         }
         at = entry.next;
         // Same token hash as the entry that just failed, so it is taken to fail alike.
         if (failed && failed->token == entry.token) {
+            traceEntry(current, entry.index, "passed over, an equal token just failed");
             continue;
         }
         const ZEL_Parm *const parm = myList.getParmPtr(entry.index);
         const ZEL_Multi *const multi = parm ? parm->asMulti() : nullptr;
         // Multi-parameters whose items are leaving are never matched.
         if (!multi || multi->isLeaving()) {
+            traceEntry(current, entry.index, multi ? "is leaving" : "isn't a multi-parameter");
             continue;
         }
         int matched = -1;
         // On success, matched receives the item number and this entry becomes the best so far.
         if (multi->matchInstancePattern(name, matched)) {
+            traceEntry(current, entry.index, "matches");
             best = entry.index;
             number = matched;
             return;
         }
+        traceEntry(current, entry.index, "doesn't match");
         failed = &entry;
     }
 }
@@ -188,24 +259,39 @@
 {
     constexpr int theNone = std::numeric_limits<int>::max();
     const char *const text = name.c_str();
+    if (isTracing()) {
+        trace("find " + quoted(text));
+    }
     // Most unknown names contain no digit, and a list may hold many parameters.
     if (!text || !text[std::strcspn(text, "0123456789")]) {
+        if (isTracing()) {
+            trace("  no digit, so it names no item");
+        }
         return nullptr;
     }
     // Brings the index up to date before the chains are read.
     update();
     int best = theNone;
     Hash hash;
-    for (const char *at = text; *at;) {
+    const char *at = text;
+    while (*at) {
         if (!BASisDigit(*at)) {
             hash.add(*at++);
             continue;
         }
+        tracePrefix(text, at);
         findIn(hash.value(), text, best, number);
         at = addDigits(hash, at);
     }
     // The whole name, for tokens whose marks were all filled by instance numbers.
+    tracePrefix(text, at);
     findIn(hash.value(), text, best, number);
     // best is only ever set to the index of a multi-parameter that matched.
-    return best == theNone ? nullptr : myList.getParmPtr(best)->asMulti();
-}
+    ZEL_Multi *const multi = best == theNone ? nullptr : myList.getParmPtr(best)->asMulti();
+    if (isTracing()) {
+        trace(multi ? "  is item " + std::to_string(number) + " of parameter " +
+                          std::to_string(best) + ' ' + quoted(multi->getToken())
+                    : std::string("  no multi-parameter claims it"));
+    }
+    return multi;
+}
